Readout mixes the geometry of a crossing, the level against the curve and the wording of the texts in one long body, and it relies on special numbers: an amplitude of 1023 means saturated and a peak index of -1 means no peak. That makes the calculations hard to check separately. It also hides a defect: when the range has a single point and the sample crosses the threshold, the depth is computed as zero divided by zero. Please separate the calculations from the wording, make saturation and a missing peak explicit, and have that case read as depth 0, with surface distance 0 for an angled beam. Texts for ranges of two or more points must stay as they are.

Readout does three jobs in one body. It turns the threshold crossing into a depth and a surface distance, it compares the peak with the curve, and it formats the results. The formulas sit between format strings and branches on units, so I cannot read the sound path calculation without also reading the text handling. These are the numbers an inspector relies on, so I want each calculation to have its own inputs and its own result.

The second difficulty is how FindPeak reports its result. An amplitude of 1023 is both a number and a mark: Readout compares against it to write " > 200%", and the same 1023 also goes into the decibel formula. This works today only because of the arithmetic. An unsaturated rectified peak is below 1022, and both RF formulas yield even values, so 1023 cannot arise by accident. Nothing in the Peak struct says so, and a small change to one formula could break it unnoticed.

The peak index has the same weakness. It is -1 when no sample passes the start value, so the curve branch has to write std::max(p.peakIndex, 0) to form a usable index and then test p.peakIndex >= 0 again when it chooses the text. The crossing in the same struct is already a std::optional, so the file has a better way to express this and simply does not use it for the peak.

There is also a real defect in the geometry. Both beam branches divide by r - 1 without protection, while the curve branch checks r > 1 first. With r equal to 1, the gate maps to index 0 at both ends, so a sample that meets the threshold gives a crossing at 0. The straight beam then computes 0 × weldThick / 0, which is NaN, and passes it to FormatNumber.

The angled beam is worse in that case. There v becomes NaN, and static_cast<std::int64_t>(v / u) converts NaN to an integer, which is undefined behaviour in C++. Whether a scan with a single range point ever gets this far still has to be checked, but the curve branch already allows for one, and the geometry should treat it in the same way.

I therefore introduce RangeSteps, which returns rangePoints - 1 but at least 1. For a range of one point, the only possible index is 0, so dividing by 1 gives position 0, which is the sensible answer. Both the geometry and the curve lookup use it, so the rule exists once and the separate r > 1 condition is no longer needed. For two or more points it returns exactly r - 1, the divisor used today.

The geometry goes into Locate, which takes the crossing, the WeldGeometry and the range points, and returns a Reflector with a depth and an optional surface distance. The straight beam returns early with no surface distance, so text[1] stays empty for it as now. The names leg, path and legsPassed replace u, v and w, because they say what the folding does.

I considered computing the crossing's fraction of the range first and multiplying it into both formulas, which would look neater. I reject that because it changes the order of the floating-point operations. The number of whole legs comes from truncating path / leg, so a difference in the last bit near a leg boundary can change the count and whether the depth is mirrored. Locate keeps the multiplications and divisions in their present order for this reason.

An ordinary case shows that the result holds. Take a wall of 20 mm, a 45 degree probe, full skip, 401 range points and a crossing at 300. The present code gets a sound path of about 42.43, one whole leg passed, and a depth of 10 after mirroring, with a surface distance of 30. Locate performs the same operations on the same values, so the texts remain " = 10.0mm" and " = 30.0mm".

With the same probe and wall but one range point and a crossing at 0, the present code divides zero by zero and then converts NaN. Under the new code, the path is 0, no leg has been passed, and both the depth and the surface distance are 0. Both texts then read " = 0.0mm". For a straight beam, only the depth text appears.

For the peak, I add a saturated flag and make peakIndex a std::optional. The amplitude of a saturated peak stays 1023 through a named constant, because the level against the curve is computed from it: against a curve value of 400 it gives 8.2 dB, and that must not move. Only the decision to write " > 200%" changes, from comparing a number to reading the flag. The RF fallback values -2 and 2 need no special branch, since the formulas already give them for the start value 512.

I do not touch what counts as saturated. A falling RF peak is saturated only at exactly 0, so a gained sample of -507 still gives an amplitude of 2036 and a percentage above 200. That may look odd beside the saturated text, but the present comment gives it as an intended example, and changing it would be a different decision about what the inspector sees.

LevelAgainst returns an empty optional when there is no peak, when the amplitude is not positive, or when the curve value is not positive. These are the conditions that lead to ": N/A" today. The std::isfinite test can go, because the logarithm of a positive amplitude divided by a positive curve value is always finite here. The present code evaluates the logarithm before it checks the inputs, while the new order checks first.

The signature of Readout is unchanged, so the mouse handling and the snapshot code that call it need nothing. Tests should pin the one-point range for a straight and for an angled beam, and keep a full-skip crossing on the second leg to guard the folding. I would also pin a rectified peak of 1021 beside one of 1022, which separates " = 200%" from " > 200%", and an RF trace resting at 511 against a curve, whose amplitude of 0 must still read ": N/A".

@@ -1,9 +1,10 @@
 /*
  * Turns a column's A-scan and the region-of-interest gate into numbers and texts. Readout maps the
  * gate's half-percent start and width onto sample indices. FindPeak scans them for the first
- * threshold crossing and the extreme sample. Readout then folds the crossing's sound path into a
- * depth and a surface distance, and turns the peak into an amplitude and its level against a
- * curve. GateRange does the same mapping for beam points, and the marker and column helpers turn
+ * threshold crossing and the extreme sample. Locate folds the crossing's sound path into a depth
+ * and a surface distance, and LevelAgainst compares the peak with a curve. Readout then puts what
+ * they return into texts.
+ * GateRange does the same mapping for beam points, and the marker and column helpers turn
  * pixels into length units. RF samples are read through SampleValue, so the negative values a gain
  * produces survive.
  */
@@ -23,12 +24,16 @@
 using controls::scanimage::FormatNumber;
 using platform::RoundHalfAway;
 
-// crossing is the first index that meets the threshold. peakIndex stays -1 when no sample goes
-// past the start value.
+// The amplitude a saturated peak counts with in its level against a curve.
+constexpr std::int32_t kSaturatedAmplitude = 1023;
+
+// crossing is the first index that meets the threshold. peakIndex stays empty when no sample goes
+// past the start value. A saturated peak has the amplitude kSaturatedAmplitude.
 struct Peak {
     std::optional<std::int32_t> crossing;
-    std::int32_t peakIndex = -1;
-    std::int32_t amplitude = 0;  // h
+    std::optional<std::int32_t> peakIndex;
+    std::int32_t amplitude = 0;
+    bool saturated = false;
 };
 
 Peak FindPeak(std::span<const std::uint16_t> s, std::int32_t i0, std::int32_t i1, std::int32_t t, SampleKind kind) {
@@ -37,8 +42,8 @@
     // An RF threshold under 512 searches downward. The crossing is then the first sample at or
     // below the threshold, and the peak is the lowest sample.
     const bool falling = kind == SampleKind::RF && t < 512;
-    // The comparisons are strict, so a trace that never passes the start value leaves peakIndex at
-    // -1. An RF trace resting at 511 still counts as a falling peak.
+    // The comparisons are strict, so a trace that never passes the start value leaves peakIndex
+    // empty. An RF trace resting at 511 still counts as a falling peak.
     int peak = kind == SampleKind::RF ? 512 : 0;
     for (std::int32_t i = std::max(i0, 0); i <= last; ++i) {
         const int v = SampleValue(s[static_cast<std::size_t>(i)], kind);
@@ -49,16 +54,64 @@
         }
     }
     if (kind == SampleKind::Rectified) {
-        // A rectified peak of 1022 or more reports as 1023, which Readout shows as > 200%.
-        p.amplitude = peak >= 1022 ? 1023 : peak;
+        p.saturated = peak >= 1022;
+        p.amplitude = peak;
     } else if (falling) {
-        // With no peak, -2 and 2 are what the formulas give for the start value 512. An RF 0 is a
-        // saturated low. Example: a gained -507 gives (511 + 507) × 2 = 2036.
-        p.amplitude = p.peakIndex < 0 ? -2 : peak == 0 ? 1023 : (511 - peak) * 2;
+        // An RF 0 is a saturated low, the values a gain leaves below it are not. Example: a gained
+        // -507 gives (511 + 507) × 2 = 2036. With no peak the start value 512 gives -2.
+        p.saturated = peak == 0;
+        p.amplitude = (511 - peak) * 2;
     } else {
-        p.amplitude = p.peakIndex < 0 ? 2 : peak >= 1022 ? 1023 : 2 * peak - 1022;
-    }
+        // With no peak the start value 512 gives 2.
+        p.saturated = peak >= 1022;
+        p.amplitude = 2 * peak - 1022;
+    }
+    if (p.saturated) p.amplitude = kSaturatedAmplitude;
     return p;
+}
+
+// The steps from the first to the last sample of a range. A range of one point counts as one step,
+// so that its only index, 0, lies at position 0.
+std::int32_t RangeSteps(std::int32_t rangePoints) {
+    return std::max(rangePoints - 1, 1);
+}
+
+// Where a crossing lies in the wall. A straight beam has no surface distance.
+struct Reflector {
+    double depth = 0.0;
+    std::optional<double> surface;
+};
+
+Reflector Locate(std::int32_t crossing, const WeldGeometry& g, std::int32_t rangePoints) {
+    const double index = crossing;
+    const std::int32_t steps = RangeSteps(rangePoints);
+    if (g.probeAngle == 0) return {index * g.weldThick / steps, std::nullopt};
+
+    const double angle = g.probeAngle * 3.1415926 / 180.0;
+    const double leg = g.weldThick / std::cos(angle);
+    // The range covers skipNo + 1 legs. path is the sound path to the crossing.
+    const double path = leg * (g.skipNo + 1) * index / steps;
+    const auto legsPassed = static_cast<std::int64_t>(path / leg);
+    double depth = std::cos(angle) * (path - leg * legsPassed);
+    // Odd legs run back up from the far wall. Example: 45 degrees, full skip, a 20 wall and a
+    // crossing at 300 of 401 give a path of 42.43 and one leg passed. The depth is 0.7071 × 14.14
+    // = 10, mirrored to 20 - 10 = 10, and the surface distance is 0.7071 × 42.43 = 30.
+    if (legsPassed % 2 != 0) depth = g.weldThick - depth;
+    return {depth, std::sin(angle) * path};
+}
+
+// The peak's level against the curve in dB. Empty without a peak, or when the amplitude or the
+// curve is not above 0 there.
+std::optional<double> LevelAgainst(const Curve& curve, const Peak& p, std::int32_t rangePoints) {
+    if (!p.peakIndex || p.amplitude <= 0) return std::nullopt;
+    // The curve's 400 points span the whole range, so the peak index scales by 399 / steps.
+    const std::int32_t k = std::clamp(
+        RoundHalfAway(static_cast<double>(*p.peakIndex) * 399 / RangeSteps(rangePoints)), 0, kCurvePoints - 1);
+    const int c = curve[static_cast<std::size_t>(k)];
+    if (c <= 0) return std::nullopt;
+    // For example, against a curve of 400, an amplitude of 500 gives 1.9 dB and a saturated peak
+    // gives 8.2 dB.
+    return 20.0 * std::log10(static_cast<double>(p.amplitude) / c);
 }
 
 }  // namespace
@@ -120,50 +173,22 @@
     if (!p.crossing) {
         out.text[0] = out.text[1] = " < Thr";
     } else {
-        double depth = 0.0;
-        std::optional<double> surface;
-        const double crossing = *p.crossing;
-        if (g.probeAngle != 0) {
-            const double angle = g.probeAngle * 3.1415926 / 180.0;
-            const double u = g.weldThick / std::cos(angle);
-            // The range covers skipNo + 1 legs of length u, so v is the sound path to the crossing
-            // and w the number of whole legs passed.
-            const double v = u * (g.skipNo + 1) * crossing / (r - 1);
-            const auto w = static_cast<std::int64_t>(v / u);
-            depth = std::cos(angle) * (v - u * w);
-            // Odd legs run back up from the far wall. Example: 45 degrees, full skip, a 20 wall
-            // and a crossing at 300 of 401 give v ≈ 42.43 and one leg passed. The depth is 0.7071
-            // × 14.14 = 10, mirrored to 20 - 10 = 10, and the surface distance is 0.7071 × 42.43 =
-            // 30.
-            if (w % 2 != 0) depth = g.weldThick - depth;
-            surface = std::sin(angle) * v;
-        } else {
-            depth = crossing * g.weldThick / (r - 1);
-        }
+        const Reflector at = Locate(*p.crossing, g, r);
         if (inches) {
             // A thin wall gets one more decimal.
-            out.text[0] = FormatNumber(g.weldThick > 0.5f ? " = %04.2fin" : " = %05.3fin", depth);
+            out.text[0] = FormatNumber(g.weldThick > 0.5f ? " = %04.2fin" : " = %05.3fin", at.depth);
         } else {
-            out.text[0] = FormatNumber(g.weldThick > 10.0f ? " = %03.1fmm" : " = %04.2fmm", depth);
+            out.text[0] = FormatNumber(g.weldThick > 10.0f ? " = %03.1fmm" : " = %04.2fmm", at.depth);
         }
         // A straight beam has no surface distance, so text[1] stays empty.
-        if (surface) out.text[1] = FormatNumber(inches ? " = %04.2fin" : " = %03.1fmm", *surface);
-    }
-    out.text[2] = p.amplitude == 1023
+        if (at.surface) out.text[1] = FormatNumber(inches ? " = %04.2fin" : " = %03.1fmm", *at.surface);
+    }
+    out.text[2] = p.saturated
                       ? std::string(" > 200%")
                       : " = " + std::to_string(RoundHalfAway(p.amplitude * 0.19569471624266144)) + "%";
     if (curve != nullptr) {
-        // The curve's 400 points span the whole range: the index is peak index × 399 / (r - 1),
-        // clamped to the curve.
-        const std::int32_t k =
-            std::clamp(r > 1 ? RoundHalfAway(static_cast<double>(std::max(p.peakIndex, 0)) * 399 / (r - 1)) : 0, 0,
-                       kCurvePoints - 1);
-        const int c = (*curve)[static_cast<std::size_t>(k)];
-        // For example, against a curve of 400, an amplitude of 500 gives 1.9 dB and the saturated
-        // mark 1023 gives 8.2 dB.
-        const double db = 20.0 * std::log10(static_cast<double>(p.amplitude) / c);
-        // An empty gate or an undefined peak has no level against the curve.
-        out.text[3] = p.peakIndex >= 0 && c > 0 && p.amplitude > 0 && std::isfinite(db) ? FormatNumber(" = %03.1f dB", db) : ": N/A";
+        const std::optional<double> db = LevelAgainst(*curve, p, r);
+        out.text[3] = db ? FormatNumber(" = %03.1f dB", *db) : ": N/A";
     }
     return out;
 }
